The curve geometry tests repeat mechanics that hide what they check. Bulge, three-point arc, ellipse and spline cases each pick points out of oracle rows by raw index and write out the same scaled tolerance. The spline reader fills four output arguments that its caller must declare and keep alive. The ellipse oracle check runs only if the arc rows before it hit no fatal assertion. The fit test works out its chord-length parameters twice. Please remove this repetition and let the ellipse rows run as a test of their own, with every existing check and tolerance kept.

The oracle tests all do the same job: take a row of numbers, build a curve from the inputs, and compare it with the outputs. Today each of them does the unpacking by hand. The bulge loop writes Point2 a{c.in[0], c.in[1]}, b{c.in[2], c.in[3]}, the arc3p loop does the same for three points, the ellipse loop for a centre and a major axis, and the outputs are paired up again in each expected value. A wrong index in one of those pairs still compiles, and it is hard to see among so many similar ones.

The tolerance is repeated in the same way. Bulge, arc3p, ellipse and spline cases each compute 1e-9 times the magnitude of some reference point, but only the bulge loop explains why. The reason applies equally to the others: near 4474000 neighbouring doubles are about 1e-9 apart, so a small fixed limit would fail on rounding alone. I want that rule and its explanation in one place, where a reader of any of the four loops can find it.

So I start with two very small functions. pointAt reads the point that begins at a given position of a row, and scaledTol gives the scaled limit for a point. They sit next to the existing using declaration inside the anonymous namespace, so nothing outside this translation unit can see them. I leave the shared oracle header alone, because these conveniences serve only the tests here.

The bulge and arc3p rows also share the layout of their first three outputs: centre x, centre y and radius. Both loops compare those with the same pair of checks under the same tolerance. One function, expectCentreAndRadius, can hold that pair. It takes the arc itself and not the optional, so the ASSERT_TRUE on the optional stays in the test and still stops it before anything is dereferenced.

The angle comparison needs more care. The present code adds a unit vector to the arc's centre, subtracts the centre again, and compares the result with a unit vector at the origin. It would be tempting to drop the centre and compare two plain unit vectors. At survey coordinates, however, that addition and subtraction rounds the result by an amount close to the 1e-9 limit, so dropping it would make a slightly different check. I keep the computation as it is and pass the centre to expectDirection. The start and the end then use one expression where there were two copies.

The helpers do not make failures noticeably harder to place. expectNear already contains its own EXPECT_NEAR calls, so a failed point comparison is reported at a line of that shared helper today. Only the radius check moves from the test body into a function, and its message still shows the arc's radius and the expected output.

The ellipse rows have a separate problem. Their loop stands after the arc loop in the same test body, although it uses nothing from that loop. The arc loop contains ASSERT_TRUE(arc), which returns from the test when it fails, so one missing arc prevents all the ellipse rows from being checked. Giving the ellipse rows their own test in the Ellipse suite removes that dependency, and a failure is then reported under the right name. The arc3p checks stay where they are.

The ellipse loop has no check that it found any rows, whereas the spline test, for example, asks for at least 50. oracleCases returns an empty list for an unknown tag, so a minimum would be useful. I do not add one here, because the right number has to be checked against the table first, and this work is meant to preserve the checks that exist.

The spline reader is the most awkward piece. viewOf returns a SplineView, which only borrows its data, so the caller has to declare ctrl, knots, weights and t beforehand, pass all four by reference, and keep the vectors alive while the view is used. The comment has to explain that contract. SplineGeom already owns exactly these vectors and offers view(), so a small SplineCase holding a SplineGeom and the parameter t can be returned by value. The test then keeps one object and takes the view from it.

One lifetime trap remains: calling view() on a temporary would leave the spans dangling. The structured binding in the test gives the case a name for the whole loop iteration, and the view is taken from that named geometry. The comment on SplineCase says how long a view stays valid, so the next user of it is warned.

Inside the reader, knots and weights have the same form, a length followed by that many numbers, yet each gets its own count, assign and index step. A local takeList covers both. Take the row 2 3 0 0 1 2 2 0 6 0 0 0 1 1 1 0 0.5. The present code reads degree 2, the three points (0, 0), (1, 2) and (2, 0), six knots, a weight count of 0 and finally t = 0.5 at index 16. The new code visits the same positions and gives the same values, including empty weights, which SplineView defines as all weights being 1.

The fit test repeats itself in a different way. It sums the chords into total, accumulates u as a sum of fractions in the loop, and then works out u1 and u2 again for the start derivative. Because summed fractions may miss 1, the loop also needs a conditional for the last point. If I accumulate the raw distances into a vector u and divide each entry by the final one, the last entry is total / total, which is exactly 1, and the special case disappears. The derivative formula can then read u[1] and u[2] directly.

For ten chords of length 1, the present accumulation adds 0.1 ten times and arrives at 0.9999999999999999, which is why it substitutes 1 at the end. The new form reaches 10 as the last distance and divides 10 by 10. For chords of 5 and 5 both forms give 0, 0.5 and 1. Interior parameters can differ in the last bits, since one division replaces a sum of quotients, but that is far below the 1e-9 tolerance used in those comparisons.

The comment at the top of the file names viewOf, so it has to change along with the function, while its remark about magnitude() remains correct because scaledTol is built on it. No further cases are needed, since the tests themselves are the subject. What matters is that each oracle row still meets the same comparisons with the same limits, that every fit point is still evaluated, and that the start derivative is still compared within 1e-9.

@@ -2,9 +2,9 @@
  * Checks the curve geometry: arcs from bulges and from three points, ellipses, splines evaluated
  * and fitted, and the flattening of them all into polylines. Expected values come from
  * test::oracleCases, from hand-worked examples, or from a property the result must have, such as
- * passing through the fit points. The tests share no state; viewOf unpacks an oracle case for the
- * spline test. Many cases sit near 440000, 4474000, where doubles are coarser, so tolerances there
- * are often scaled by magnitude().
+ * passing through the fit points. The tests share no state; small helpers unpack oracle rows and
+ * compare with them. Many cases sit near 440000, 4474000, where doubles are coarser, so tolerances
+ * there are often scaled by magnitude().
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,35 @@
 
 using test::expectNear;
 
+// Oracle rows are flat lists of numbers; a point takes two neighbouring places, from i on.
+Point2 pointAt(const std::vector<double>& row, size_t i) { return {row[i], row[i + 1]}; }
+
+// The tolerance grows with the coordinates, since doubles near 4474000 are about 1e-9 apart and a
+// fixed small limit would fail on rounding alone.
+double scaledTol(Point2 p) { return 1e-9 * magnitude(p); }
+
+// The outputs of an arc row begin with the centre and the radius.
+void expectCentreAndRadius(const ArcPrim& arc, const test::OracleCase& c, double tol) {
+  expectNear(arc.c, pointAt(c.out, 0), tol);
+  EXPECT_NEAR(arc.r, c.out[2], tol);
+}
+
+// Angles compared as points on the circle (0 and 2pi are one angle). The point is placed around
+// the arc's own centre, so the rounding at its coordinates is part of the check.
+void expectDirection(Point2 centre, double angle, double expected) {
+  expectNear(polar(centre, angle, 1) - centre, polar({0, 0}, expected, 1), 1e-9);
+}
+
 TEST(Bulge, ArcsMatchOracle) {
   const auto cases = test::oracleCases("bulge");
   ASSERT_GE(cases.size(), 8u);
   for (const auto& c : cases) {
-    const Point2 a{c.in[0], c.in[1]}, b{c.in[2], c.in[3]};
+    const Point2 a = pointAt(c.in, 0), b = pointAt(c.in, 2);
     const auto arc = bulgeArc(a, b, c.in[4]);
     ASSERT_TRUE(arc);
-    // The tolerance grows with the coordinates, since doubles near 4474000 are about 1e-9 apart
-    // and a fixed small limit would fail on rounding alone.
-    const double tol = 1e-9 * magnitude(a);
-    expectNear(arc->c, {c.out[0], c.out[1]}, tol);
-    EXPECT_NEAR(arc->r, c.out[2], tol);
-    // Angles compared as points on the circle (0 and 2pi are one angle).
-    expectNear(polar(arc->c, arc->start, 1) - arc->c,
-               polar({0, 0}, c.out[3], 1), 1e-9);
-    expectNear(polar(arc->c, arc->end, 1) - arc->c, polar({0, 0}, c.out[4], 1), 1e-9);
+    expectCentreAndRadius(*arc, c, scaledTol(a));
+    expectDirection(arc->c, arc->start, c.out[3]);
+    expectDirection(arc->c, arc->end, c.out[4]);
   }
 }
 
@@ -85,12 +98,10 @@
   const auto cases = test::oracleCases("arc3p");
   ASSERT_GE(cases.size(), 8u);
   for (const auto& c : cases) {
-    const Point2 p1{c.in[0], c.in[1]}, p2{c.in[2], c.in[3]}, p3{c.in[4], c.in[5]};
+    const Point2 p1 = pointAt(c.in, 0), p2 = pointAt(c.in, 2), p3 = pointAt(c.in, 4);
     const auto arc = arcThrough(p1, p2, p3);
     ASSERT_TRUE(arc);
-    const double tol = 1e-9 * magnitude(p1);
-    expectNear(arc->c, {c.out[0], c.out[1]}, tol);
-    EXPECT_NEAR(arc->r, c.out[2], tol);
+    expectCentreAndRadius(*arc, c, scaledTol(p1));
     EXPECT_TRUE(angleOnArc(angleTo(arc->c, p2), arc->start, arc->end));
     // The ends are p1 and p3, in whichever order runs counter-clockwise.
     const Point2 s = polar(arc->c, arc->start, arc->r), e = polar(arc->c, arc->end, arc->r);
@@ -99,9 +110,12 @@
     EXPECT_LT(std::min(distance(s, p1) + distance(e, p3), distance(s, p3) + distance(e, p1)),
               1e-8 * magnitude(p1));
   }
+}
+
+TEST(Ellipse, PointsMatchOracle) {
   for (const auto& c : test::oracleCases("ellipse")) {
-    const EllipseGeom e{{c.in[0], c.in[1]}, {c.in[2], c.in[3]}, c.in[4], 0, kTwoPi};
-    expectNear(ellipsePoint(e, c.in[5]), {c.out[0], c.out[1]}, 1e-9 * magnitude(e.c));
+    const EllipseGeom e{pointAt(c.in, 0), pointAt(c.in, 2), c.in[4], 0, kTwoPi};
+    expectNear(ellipsePoint(e, c.in[5]), pointAt(c.out, 0), scaledTol(e.c));
   }
 }
 
@@ -170,37 +184,44 @@
   EXPECT_NEAR(ellipseParamOfAngle(0.5, -kPi / 2), 1.5 * kPi, 1e-15);
 }
 
-SplineView viewOf(const test::OracleCase& c, std::vector<Point2>& ctrl, std::vector<double>& knots,
-                  std::vector<double>& weights, double& t) {
+// An oracle spline and the parameter to evaluate it at. The geometry owns its numbers, so a view
+// of it is valid for as long as the case exists.
+struct SplineCase {
+  SplineGeom spline;
+  double t = 0;
+};
+
+SplineCase splineCase(const test::OracleCase& c) {
   // i walks along a flat list of numbers, and the reading order is the format: degree, point
-  // count, points, knot count, knots, weight count, weights, parameter. A weight count of 0 leaves
-  // weights empty. The caller supplies the vectors the view is built from and keeps them while it
-  // uses the view.
+  // count, points, knot count, knots, weight count, weights, parameter.
   size_t i = 0;
-  const int degree = static_cast<int>(c.in[i++]);
-  const size_t nc = static_cast<size_t>(c.in[i++]);
-  for (size_t k = 0; k < nc; ++k, i += 2) ctrl.push_back({c.in[i], c.in[i + 1]});
-  const size_t nk = static_cast<size_t>(c.in[i++]);
-  knots.assign(c.in.begin() + i, c.in.begin() + i + nk);
-  i += nk;
-  const size_t nw = static_cast<size_t>(c.in[i++]);
-  weights.assign(c.in.begin() + i, c.in.begin() + i + nw);
-  i += nw;
-  t = c.in[i];
-  return {degree, knots, ctrl, weights};
+  const auto takeCount = [&] { return static_cast<size_t>(c.in[i++]); };
+  // Knots and weights are each a count and that many numbers. A count of 0 gives an empty list.
+  const auto takeList = [&] {
+    const size_t n = takeCount();
+    const auto first = c.in.begin() + i;
+    i += n;
+    return std::vector<double>(first, first + n);
+  };
+  SplineCase out;
+  out.spline.degree = static_cast<int>(c.in[i++]);
+  const size_t nc = takeCount();
+  for (size_t k = 0; k < nc; ++k, i += 2) out.spline.ctrl.push_back(pointAt(c.in, i));
+  out.spline.knots = takeList();
+  out.spline.weights = takeList();
+  out.t = c.in[i];
+  return out;
 }
 
 TEST(Spline, DeBoorMatchesOracle) {
   const auto cases = test::oracleCases("spline");
   ASSERT_GE(cases.size(), 50u);
   for (const auto& c : cases) {
-    std::vector<Point2> ctrl;
-    std::vector<double> knots, weights;
-    double t = 0;
-    const SplineView s = viewOf(c, ctrl, knots, weights, t);
+    const auto [spline, t] = splineCase(c);
+    const SplineView s = spline.view();
     ASSERT_TRUE(splineWellFormed(s));
     SCOPED_TRACE(testing::Message() << "degree " << s.degree << " t " << t);
-    expectNear(splinePoint(s, t), {c.out[0], c.out[1]}, 1e-9 * magnitude(ctrl[0]));
+    expectNear(splinePoint(s, t), pointAt(c.out, 0), scaledTol(spline.ctrl[0]));
   }
 }
 
@@ -269,23 +290,19 @@
   EXPECT_EQ(s->ctrl.size(), pts.size() + 2);
   EXPECT_EQ(s->knots.size(), s->ctrl.size() + 4);
   // The curve passes through every fit point at its chord-length parameter.
-  double total = 0;
-  for (size_t i = 1; i < pts.size(); ++i) total += distance(pts[i - 1], pts[i]);
-  double u = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i > 0) u += distance(pts[i - 1], pts[i]) / total;
-    // The last parameter is given as exactly 1, because the summed fractions may end slightly
-    // above or below it.
-    expectNear(splinePoint(s->view(), i + 1 == pts.size() ? 1 : u), pts[i], 1e-9);
-  }
+  // The distances are summed first and divided by the total afterwards, so that the last parameter
+  // is exactly 1; summed fractions may end slightly above or below it.
+  std::vector<double> u{0.0};
+  for (size_t i = 1; i < pts.size(); ++i) u.push_back(u.back() + distance(pts[i - 1], pts[i]));
+  const double total = u.back();
+  for (double& v : u) v /= total;
+  for (size_t i = 0; i < pts.size(); ++i) expectNear(splinePoint(s->view(), u[i]), pts[i], 1e-9);
   // Start derivative: 2 * chord derivative - the blended derivative at the next point.
-  const double u1 = distance(pts[0], pts[1]) / total;
-  const double u2 = u1 + distance(pts[1], pts[2]) / total;
-  const Point2 c1 = pts[1] / u1, c2 = (pts[2] - pts[1]) / (u2 - u1);
-  const Point2 d1 = (c1 * (u2 - u1) + c2 * u1) / u2;
+  const Point2 c1 = pts[1] / u[1], c2 = (pts[2] - pts[1]) / (u[2] - u[1]);
+  const Point2 d1 = (c1 * (u[2] - u[1]) + c2 * u[1]) / u[2];
   // On the first interval of a clamped cubic, the first two control points differ by the start
   // derivative times a third of the interval's length.
-  expectNear(s->ctrl[1] - s->ctrl[0], (c1 * 2 - d1) * (u1 / 3), 1e-9);
+  expectNear(s->ctrl[1] - s->ctrl[0], (c1 * 2 - d1) * (u[1] / 3), 1e-9);
 }
 
 TEST(Spline, FitThroughManyPointsAtSurveyCoordinates) {
